The import descriptions for the invoice-listing settings, the stamp presets and the stock phrases name the target columns in the INSERT head and, separately, the old fields whose values go under them. If the two fall out of step, nothing here reports it: a missing value surfaces only as a failing statement, and two exchanged entries of the same kind can import silently into the wrong columns. Please have such a disagreement reported in the diagnostic log, with the table and the place, including a skip field or generator key that is not imported. Correct descriptions must stay quiet, and what is imported must not change.

Each of these members carries two parallel lists. The head in `testa` names the target columns, and `colonne` holds the source fields with their rules. The stock phrases show it most plainly: the head says `INSERT INTO FRASI(CODICE,MEMOFRASI)`, and the fields `Codice` and `Testo` follow in a separate assignment. In the listing prints the head is joined from a list of column names that is again distinct from the list of rules. Only position ties one list to the other.

Today no code at these places compares them. If a column has no value, the statement fails in the archive, and the person running the migration sees a long INSERT and has to count. If two neighbouring entries of the same kind are exchanged, the count still agrees and the statement can succeed, so the values end up under the wrong columns without any message. The second case is the one that most needs a diagnostic, because no later step is likely to notice it.

The header already offers `ColonneDestinazione`, which reads the target's columns from the head in the order of the values. I use it rather than passing along the local column lists, because the phrases have no such list: their head is one literal. It also means the check looks at the head that is actually going to be used, including the way the stamp presets split theirs over several lines. A compile-time assertion does not fit, since these are `QString` and `std::vector` objects filled at run time.

The check first compares the two counts and then walks the positions that both lists have, comparing names without regard to case. It stops at the first disagreement: when a field is left out in the middle, most later positions are off as well, and dozens of messages would hide the one that matters. Some columns legitimately bear another name than their field, so the caller can name those. Here that is only `MEMOFRASI`, which takes `Testo`.

With the phrases as they stand, there are two columns and two values; `CODICE` matches `Codice`, `MEMOFRASI` is excused, and the log stays silent, as it is now. Suppose someone adds `TITOLO` to that head and forgets its rule. Under the present lines the member is returned without comment. With the check, the log says `FRASI colonne nella testa: 3 valori: 2`. If instead the head became `MEMOFRASI,CODICE`, the counts would agree, position 1 would be excused, and position 2 would be reported with the column `CODICE` and the field `Testo`.

Three other settings refer to the same lists by name, so I check them in the same pass. `campoSaltaVuoto` is `Titolo` for the listing prints, and a misspelling there would make the empty-title rule look at a field that is not imported. The stamp presets set `campoGeneratore` to `Codice` and `colonnaGeneratore` to `CODICE`. The generator must end up above the imported codes, so a wrong name there could later lead to a code being handed out twice. An empty setting means the step is not used, and it is skipped.

I report through a Qt logging category at warning level and do not throw or use `Q_ASSERT`. A mismatch is a mistake in the source, but stopping the whole migration window for it would be a change of behaviour, and an assertion disappears from release builds, which is where a migration really runs. The helper takes the member by const reference and returns nothing, so it cannot alter the statement or the values. It runs while the member is being built, which probably happens once per table and process, so the cost is negligible.

A test should install a message handler, ask for the four members and expect no warning from this category. That pins down both the present descriptions and the exemption for `MEMOFRASI`. The helper is local to this source, so the reporting cases have to be tried by temporarily altering a description. What still has to be checked is that the application's message handler, if it installs one, keeps warnings of unknown categories.

@@ -3,9 +3,46 @@
 // curavel-aree: finestre (the migration has no data target: it runs under its window)
 #include "migration/ImportTabella.h"
 
+#include <QLoggingCategory>
+
 namespace curavel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logMembri, "curavel.migrazione.membri")
+
+// The head names the columns, `colonne` the values that go under them: two
+// lists tied only by position. A value too few fails at the archive, two
+// exchanged may not and fill the wrong columns. A disagreement is said in the
+// log and the member left as it is. `rinominate`: the columns that on purpose
+// do not bear their field's name.
+void segnalaIncoerenze(const MembroImport &m, const QStringList &rinominate = {})
+{
+    const QStringList destinazione = ColonneDestinazione(m);
+    QStringList campi;
+    for (const ColonnaImport &c : m.colonne)
+        campi << c.campo;
+    const int colonne = int(destinazione.size());
+    const int valori = int(campi.size());
+    if (colonne != valori)
+        qCWarning(logMembri).noquote() << m.tabella << "colonne nella testa:" << colonne << "valori:" << valori;
+    for (int i = 0; i < qMin(colonne, valori); ++i) {
+        const QString &colonna = destinazione.at(i);
+        if (colonna.compare(campi.at(i), Qt::CaseInsensitive) == 0 ||
+            rinominate.contains(colonna, Qt::CaseInsensitive))
+            continue;
+        qCWarning(logMembri).noquote() << m.tabella << "posizione" << i + 1 << "colonna" << colonna << "campo"
+                                       << campi.at(i);
+        break; // after an entry left out the later positions differ too
+    }
+    // the optional steps name a field or a column of the same lists
+    if (!m.campoSaltaVuoto.isEmpty() && !campi.contains(m.campoSaltaVuoto, Qt::CaseInsensitive))
+        qCWarning(logMembri).noquote() << m.tabella << "campoSaltaVuoto non importato:" << m.campoSaltaVuoto;
+    if (!m.campoGeneratore.isEmpty() && !campi.contains(m.campoGeneratore, Qt::CaseInsensitive))
+        qCWarning(logMembri).noquote() << m.tabella << "campoGeneratore non importato:" << m.campoGeneratore;
+    if (!m.colonnaGeneratore.isEmpty() && !destinazione.contains(m.colonnaGeneratore, Qt::CaseInsensitive))
+        qCWarning(logMembri).noquote() << m.tabella << "colonnaGeneratore assente:" << m.colonnaGeneratore;
+}
 
 ColonnaImport col(const QString &campo, Regola r, bool facoltativo = false)
 {
@@ -65,6 +102,7 @@
     // curavel-aree: nome (the migration loads whole tables of every area)
     m.testa = QStringList{"INSERT INTO " + tabella + "(" + colonne.join(QLatin1Char(',')) + ")", "VALUES("};
     m.campoSaltaVuoto = QStringLiteral("Titolo");
+    segnalaIncoerenze(m);
     return m;
 }
 
@@ -122,6 +160,7 @@
         t.colonnaGeneratore = QStringLiteral("CODICE");
         t.generatoreMinimo = 0;
         t.generatoreSoloInAlto = true;
+        segnalaIncoerenze(t);
         return t;
     }();
     return m;
@@ -136,6 +175,8 @@
         t.testa = QStringList{QStringLiteral("INSERT INTO FRASI(CODICE,MEMOFRASI)"), QStringLiteral("VALUES(")};
         t.colonne = {col(QStringLiteral("Codice"), Regola::ChiaveIntera),
                      col(QStringLiteral("Testo"), Regola::TestoAcuto)};
+        // the phrase's text goes under a column of another name
+        segnalaIncoerenze(t, QStringList{QStringLiteral("MEMOFRASI")});
         return t;
     }();
     return m;
